When a script passes SetPackHead a number that cannot be sent, the error gives only the value, so the author cannot tell whether the id, index or crc was wrong. The error should identify the argument, and the first wrong one when several are.

`SetPackHead` converts three script numbers through `ToWire`, and each call passes only the operation name. `ToWire` rejects NaN, infinities and anything else outside the range from -2^63 up to, but not including, 2^63. Its message contains the operation and the value, which is enough for an operation with one number but not for this one. With an index of `1/0`, the script gets "ByteBuffer.SetPackHead: inf does not fit in a 64-bit integer", and a bad id or crc of the same value gives exactly the same text.

There is a second weakness in the same call. The conversions and the `Required` check on the identity are all arguments of one function call, and C++ does not specify the order in which those are evaluated. If both the id and the crc are infinite, or the identity is nil as well, the compiler decides which error the script sees. Naming the argument is much less useful if the name can differ between builds, so I convert the numbers into locals first, in argument order, and leave the identity check for last.

For the name, I give `ToWire` an optional third parameter, much like the `what` that `Required` already takes. Catching and rewording the error inside `SetPackHead` would need more code for the same result. The name goes at the end in parentheses, so the index example becomes "ByteBuffer.SetPackHead: inf does not fit in a 64-bit integer (the index)". The existing wording stays intact as a prefix, and operations that pass no name keep their message unchanged; the tests already expect "ByteBuffer.WriteByte: inf does not fit".

The accepted range and the truncation do not change: an id of 65613 still goes out as 77, its low 16 bits. A test should pass `1/0` as the id, the index and the crc in turn and check the ending of each message. It should also pass a bad id together with a nil identity and expect the id to be reported.

@@ -73,12 +73,16 @@
 }
 
 // Script numbers are doubles. Integers are truncated toward zero and keep the low bits that the wire
-// width takes; a value no 64-bit integer can hold (NaN, infinities, |v| >= 2^63) is an error.
+// width takes; a value no 64-bit integer can hold (NaN, infinities, |v| >= 2^63) is an error. An
+// operation with several numbers passes what each one is, and the message ends with it.
 template <class T>
-T ToWire(double v, const char* operation) {
-    if (!(v >= -0x1p63 && v < 0x1p63))
-        throw ByteBufferError(std::string("ByteBuffer.") + operation + ": " + Describe(v) +
-                              " does not fit in a 64-bit integer");
+T ToWire(double v, const char* operation, const char* what = nullptr) {
+    if (!(v >= -0x1p63 && v < 0x1p63)) {
+        std::string message =
+            std::string("ByteBuffer.") + operation + ": " + Describe(v) + " does not fit in a 64-bit integer";
+        if (what) message += std::string(" (") + what + ")";
+        throw ByteBufferError(message);
+    }
     return static_cast<T>(static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
@@ -156,8 +160,11 @@
     ReportHeldBytes(data.size());
 }
 void SetPackHead(ByteBuffer* b, double id, double index, double crc, std::optional<std::string_view> identityId) {
-    b->SetPackHead(ToWire<uint16_t>(id, "SetPackHead"), ToWire<int32_t>(index, "SetPackHead"),
-                   ToWire<int32_t>(crc, "SetPackHead"), Required(identityId, "SetPackHead", "the identity"));
+    // One statement each: the first wrong argument is the one reported, whatever the compiler.
+    const auto wireId = ToWire<uint16_t>(id, "SetPackHead", "the id");
+    const auto wireIndex = ToWire<int32_t>(index, "SetPackHead", "the index");
+    const auto wireCrc = ToWire<int32_t>(crc, "SetPackHead", "the crc");
+    b->SetPackHead(wireId, wireIndex, wireCrc, Required(identityId, "SetPackHead", "the identity"));
 }
 std::string ReadBytes(ByteBuffer* b) { return AsString(b->ReadBytes()); }
 std::string ReadBuffer(ByteBuffer* b) { return AsString(b->ReadBuffer()); }
